Pressing Enter in the product search field does nothing, so whoever types on a physical keyboard must still tap a row. Enter should choose the product whose code is exactly the typed text, or else the only product left, and otherwise keep the search open.

The constructor connects the back button, the reload button and the list's `clicked` signal, and the field only passes `textEdited` on to `m_texto`. The field's `returnPressed` signal has no connection there, so `escolher` is reached from these connections only by a click on a row. Someone who types a full code on a physical keyboard has already named the product, yet still has to leave the keyboard to pick it.

Choosing a lone row is the obvious rule for Enter, but it is too weak for codes. The search matches any part of a description or code, so the text "10" also keeps products 100 and 210 in the list. I therefore look for a shown product whose `codProd` equals the text first, and fall back to the single row only when there is none. Always taking the first row would be simpler, but it could put the wrong product on an order. The rule fits in a file-local helper over `ProdListModel`, and the connection hands the row to `escolher`, so Enter ends the search the same way a tap does.

With codes 10, 100 and 210 shown for "10", Enter does nothing at present; with the new rule it chooses product 10, wherever it stands in the list. With "caf" and one row shown, the helper gives 0 and that product is chosen. With "caf" and two rows, neither having that code, it gives -1 and the search stays open. An empty field also gives -1, even in a store with a single product, because nothing has been asked for. An empty model gives -1 as well. If two rows share a code, the first one wins.

A test should pin down the exact code among several matches, the lone match by description, several matches without an exact code, and the empty field. The on-screen keyboard writes into the controller, so its own keys do not trigger this. What a physical Enter does while that keyboard's sheet is open still has to be checked, since it depends on which widget holds the focus then.

@@ -53,6 +53,21 @@
         painter.drawLine(QPointF(side * 0.58, side * 0.58), QPointF(side * 0.82, side * 0.82));
     }
     return QIcon(pixmap);
+}
+
+// The row that Enter in the field chooses: the product whose code is exactly `text`, else the
+// only row shown; -1 when there is no such row or nothing is typed.
+int rowForEnter(const ProdListModel &model, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto prod = model.at(row);
+        if (prod && prod->codProd.toString() == text)
+            return row;
+    }
+    return count == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -114,6 +129,12 @@
     connect(m_back, &QPushButton::clicked, this, &SearchProdScreen::voltar);
     connect(m_reload, &QPushButton::clicked, this, [this] { recarregar(); });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { escolher(index.row()); });
+    // Enter on a physical keyboard chooses without a tap, when the text settles on one product.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(*m_model, m_texto.text());
+        if (row >= 0)
+            escolher(row);
+    });
     // A physical keyboard types into the field; the on-screen one into the controller.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_texto.setText(text); });
     connect(&m_texto, &platform::TextController::changed, this, [this](const QString &text) {
